The test helpers should handle texts of any length. contentOf returns at most the first 1 MiB of a file and gives no sign that more follows. fileWith ignores a short write, so the file can hold less than the test asked for, and it reports a failed write as memfd_create. readFrom reserves its whole limit up front, so a test cannot ask for everything until the pipe closes. We want complete content in both directions, a failed write reported as "write", and std::string::npos accepted as the limit of readFrom. Otherwise tests with large payloads compare truncated data.

I start with contentOf, because its limit is the easiest to hit. It allocates a string of 1 << 20 bytes, makes one pread from offset 0 and shrinks the string to the number of bytes it got. A file longer than 1,048,576 bytes therefore comes back cut off, and the function returns normally. A test that compares the result with a larger text fails and points at the code under test, although the helper dropped the rest.

The writing side has a matching gap. fileWith checks only that write does not return a negative number. A write may accept fewer bytes than it was given, for example when space runs out part of the way, and that count is positive. The present condition treats this as success and returns a file that is too short. memoryWith makes it worse, because it passes text.size() as the size of the memory, so the object would claim more bytes than its descriptor holds.

The same condition joins the check of memfd_create with the check of write, and both end in fail("memfd_create"). When the write is what fails, errno is right but the name is wrong. Once writing is a step of its own, it is natural for it to report "write". That is a difference a caller can notice, but only in the text of an exception that already signals a broken setup.

readFrom already loops correctly over short reads, so its problem is different. It constructs a string of `most` bytes before the first read. For small limits that is fine, but a test that wants everything until the write ends close has to guess a number that is large enough. Passing std::string::npos, the usual way to say "no limit" for a string, makes the string constructor throw std::length_error before anything is read.

Both readers need the same thing, which is a string that grows with what arrives and stops at end of file or at a limit. I put that loop into one local template, readUpTo, which takes the limit, the name of the call for the error and a callable that does the actual read. contentOf passes a lambda around pread and std::string::npos as the limit, while readFrom passes a lambda around read and its own `most`. The callable also receives the offset reached so far, which pread needs and read ignores.

I considered asking fstat for the size in contentOf and allocating exactly that much. It would still need a loop, because pread may return less than requested, and it would not help with pipes, which have no size. Raising the 1 MiB buffer would only move the limit and would make small reads more expensive. Reading until the call returns 0 covers both cases and needs no assumption about the descriptor beyond what the present calls already make.

Each round asks for at most 64 KiB, the constant kStep, and never for more than the limit still allows. The second bound matters for pipes, because bytes beyond `most` must stay in the pipe for whoever reads next. 64 KiB is also the usual default capacity of a Linux pipe, so a larger step would rarely bring more from a pipe in one call. The cost is that each round zero-fills up to 64 KiB before reading, which is acceptable in a test helper.

A file of 1,500,000 bytes shows the difference. Under the present lines contentOf returns 1,048,576 bytes and loses the other 451,424. Under the new lines it performs 22 full steps, which make 1,441,792 bytes, then one read that returns the remaining 58,208, and finally one that returns 0 and ends the loop. The result has all 1,500,000 bytes. Because every call is still a pread with an explicit offset, the file offset of the descriptor stays where it was.

Existing uses of readFrom must get what they get today. HandlesTest reads 5 bytes and expects "hello": the first step is 5 bytes, and once they have arrived the loop condition is false, so there is no further read that could block. BaseMethodsTest passes 1000 and expects "first\nsecond\n", which is 13 bytes. If they arrive together, the next step asks for 987 bytes, gets 0 when the write ends are closed, and the string keeps its 13 bytes. A limit of 0 still returns an empty string without calling read.

For writing I add writeAll, which takes a std::string_view and drops the accepted prefix after each call until nothing is left. If space runs out after a partial write, the next attempt returns the error, so the failure surfaces with the proper errno instead of leaving a short file. An empty text makes no write at all, and the result is the same empty memfd as before. Interrupted calls are repeated with TEMP_FAILURE_RETRY, as readFrom already does, and contentOf gains the same retry through the shared loop.

The order around errno needs some care, because fail reads it when it throws. In both helpers the negative result is checked directly after the system call, before the string is resized again, so no allocation can overwrite errno. The string is then cut to the bytes really received, including in the round that returns 0, so no padding reaches the caller. One consequence of several preads is that a file being modified at the same time could be seen in a mixed state. Tests that compare content probably do so after the writer is done.

A test should pin down the boundary and the round trip. A text of (1 << 20) + 1 bytes, with a distinctive last byte, should come back unchanged from contentOf(fileWith(text).get()), and the same text through memoryWith should match both in size and in content. For pipes, writing a few bytes, closing the write end and calling readFrom with std::string::npos should return exactly those bytes. A further case should write more than the limit and check that the surplus can still be read afterwards.

@@ -3,6 +3,8 @@
  * descriptors, pipes, memfd files and shared memory, and readers of their content. memoryWith
  * chains fileWith into handleOf. Each failing system call throws std::system_error with errno and
  * the call's name. inheritable finds descriptors without close-on-exec by scanning /proc/self/fd.
+ * Texts may be longer than one system call moves: writeAll and readUpTo repeat the call until the
+ * whole text has been moved.
  */
 #include "Native.h"
 
@@ -11,9 +13,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace mlk::test {
@@ -22,6 +26,43 @@
 // Reads errno when it throws, so it must be called right after the failing call.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The most bytes that readUpTo requests at once.
+constexpr size_t kStep = size_t{64} << 10U;
+
+// Writes the whole text. A write may accept only a part, and then the next one continues after it.
+void writeAll(int file, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t put = TEMP_FAILURE_RETRY(write(file, rest.data(), rest.size()));
+        if (put < 0) {
+            fail("write");
+        }
+        rest.remove_prefix(static_cast<size_t>(put));
+    }
+}
+
+// Calls readNext(buffer, size, offset) until it returns 0 or `most` bytes have arrived. offset is
+// the number of bytes that arrived before. The text grows step by step, so `most` may be huge.
+// what: the name of the system call that readNext makes.
+template <typename ReadNext>
+std::string readUpTo(size_t most, const char* what, ReadNext readNext) {
+    std::string text;
+    while (text.size() < most) {
+        const size_t filled = text.size();
+        const size_t step = std::min(most - filled, kStep);
+        text.resize(filled + step);
+        // TEMP_FAILURE_RETRY repeats reads interrupted by signals.
+        const ssize_t got = TEMP_FAILURE_RETRY(readNext(text.data() + filled, step, filled));
+        if (got < 0) {
+            fail(what);
+        }
+        text.resize(filled + static_cast<size_t>(got));
+        if (got == 0) {
+            break;
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -57,9 +98,10 @@
 
 unique_fd fileWith(const std::string& text) {
     unique_fd file(memfd_create("test", MFD_CLOEXEC));
-    if (!file.ok() || write(file.get(), text.data(), text.size()) < 0) {
+    if (!file.ok()) {
         fail("memfd_create");
     }
+    writeAll(file.get(), text);
     return file;
 }
 
@@ -72,33 +114,18 @@
 }
 
 std::string contentOf(int file) {
-    // One pread of up to 1 MiB from offset 0, which leaves the file offset unchanged.
-    std::string text(1 << 20, '\0');
-    const ssize_t got = pread(file, text.data(), text.size(), 0);
-    if (got < 0) {
-        fail("pread");
-    }
-    text.resize(static_cast<size_t>(got));
-    return text;
+    // pread takes the position as an argument, which leaves the file offset unchanged.
+    return readUpTo(std::string::npos, "pread", [file](char* to, size_t size, size_t offset) {
+        return pread(file, to, size, static_cast<off_t>(offset));
+    });
 }
 
 std::string readFrom(int pipe, size_t most) {
-    std::string text(most, '\0');
-    size_t filled = 0;
-    while (filled < most) {
-        // TEMP_FAILURE_RETRY repeats reads interrupted by signals. A read of 0 means every write
-        // end is closed.
-        const ssize_t got = TEMP_FAILURE_RETRY(read(pipe, text.data() + filled, most - filled));
-        if (got < 0) {
-            fail("read");
-        }
-        if (got == 0) {
-            break;
-        }
-        filled += static_cast<size_t>(got);
-    }
-    text.resize(filled);
-    return text;
+    // A read of 0 means every write end is closed. With std::string::npos as `most`, only that ends
+    // the reading.
+    return readUpTo(most, "read", [pipe](char* to, size_t size, size_t /* offset */) {
+        return read(pipe, to, size);
+    });
 }
 
 std::vector<int> inheritable() {
